The tests of calls that meet the clean-up of a cancelled command lean almost wholly on the lamp query. Only the silent clean-up meets a feeder status and a scan parameter too, and none of these tests reads the NVRAM record. Test the lamp query, feeder status, scan parameter and NVRAM read behind both a silent clean-up and a streamed answer. Test the lamp query and NVRAM read behind a scanner still silent after its reset, and from another thread during a cancelled job. There, the same call must also succeed once the sheet is withdrawn. Otherwise a regression in one call goes unnoticed.

Four tests here make a call that meets the clean-up of a cut command. The first, `CallBehindASilentCleanUp`, is parameterised over a lamp query, a feeder status and a scan parameter. The other three call `GetLightStatus` directly. They cover a scanner still silent after its reset, a scanner that streams the cut READ's answer, and another thread's transaction during the cancelled job.

That makes the lamp query stand for every call in three of the four situations. The rule under test belongs to the start of a transaction, which the exported calls probably share. Each exported function still has its own path to that start and its own way of passing a failure on. A regression in one of these paths would leave the lamp query green.

The NVRAM read is the most obvious absence. It appears in none of the four, although it is an ordinary maintenance call that a caller may make at any time. It also uses the READ opcode, the same one as the image READ that a cancel cuts. That makes it a useful neighbour to the lamp query behind a clean-up.

The silent suite already shows the right shape, because a `CallCase` with a name and a function pointer is enough. Its weakness is where the calls live: they are lambdas inside the `INSTANTIATE_TEST_SUITE_P` of a single suite, so no other suite can use them. I move `CallCase` and its `PrintTo` ahead of the first suite and turn the lambdas into the named functions `QueryLamp`, `QueryFeeder` and `AnnounceOneSheet`. `ReadNvramRecord` joins them.

Two lists then say which calls a suite makes. `kCalls` holds all four and serves the silent and streaming suites, where the cancelled job has ended and any of these calls is a fair next step. `kMaintenanceCalls` holds the lamp query and the NVRAM read and serves the other two. A small `CallName` function produces the case names, so the same lambda is not repeated in each of the four instantiations.

I considered looping over the calls inside each existing `TEST_F`. That would be shorter, but the scenario needs a fresh scanner each time: one reset counted from the opening, one held command, one withdraw in the transcript. A second pass on the same device would start from the state the first pass left. A parameterised suite gives each call its own fixture and names the failing call in the test name, and the file's other suites already work this way.

The lists differ because not every call suits every situation. In the driver's test helpers, the lamp query and the NVRAM read are among the maintenance calls a caller may make on a second thread during a job, each a device transaction of its own. Announcing new scan parameters in the middle of a running job is a different matter, and it may be refused for reasons unrelated to the cancel. I therefore keep the scan parameter and the feeder status out of the second-thread suite.

For the scanner that stays silent after its reset, I use the same two calls. Both have to fetch something from the scanner, so a scanner that never answers must make them return 0. The bound stays at `4 * (long long)answerTimeoutMs`, which is 8000 ms with `answerTimeoutMs` at 2000. The comment above the test accounts for two silences and one answer time-out, about 6000 ms, so the NVRAM read should fit with the same margin as the lamp query.

Take the NVRAM read behind a silent clean-up as an example. Under the present lines no such case runs, since the suite's values are `LampQuery`, `FeederStatus` and `ScanParameter`. Under the new lines `NvramRead` runs through the same body and must return 1. The three existing cases keep their names and make the same calls with the same arguments.

The streaming suite gains more. At present it asks one question: does `GetLightStatus` return 1 about 300 ms after paper comes, without a reset? With `kCalls` it asks this for four calls. Its later checks carry over as they stand. `HeldCommand(0x28, withdraw)` looks only at commands before the withdraw, so an NVRAM read sent after the withdraw, although it has the same opcode, cannot be mistaken for the cut READ.

In the second-thread test the call moves into a local function pointer, which the thread's lambda captures. The checks inside the thread stay the same: the result is 0, the call is back within `kBackAtOnceMs`, and the pair is 159 and 2010. The status belongs to the calling thread, so `ShortStatus` and `LongStatus` must still be read on that thread, right after the call.

That test also stops one step short. It sees the withdraw answered and no reset made, but it never asks whether the call that failed during the job works afterwards. A cancel that outlived its job would pass unnoticed. I add the same call on the main thread after the withdraw and expect 1. It sits before the reset count, so the final `EXPECT_EQ(0, Resets(device) - resetsAtOpen)` covers that call too.

For the lamp query in this test, the present lines check one result, 0 on the other thread. The new lines check 0 there and then 1 after the clean-up, and the NVRAM read gets the same pair of checks. The expectation of 1 is sound because by then the job is over, the held command has been released and the withdraw's status has been read.

One visible consequence is the naming. Three tests leave the `ScanJobTest` suite and become suites of their own, so a filter that names them in full has to follow. Their lamp query cases keep every check and time-out they have today. No helper header has to change, because the exported functions and `ScanJobTest` already provide everything these suites need.

@@ -54,6 +54,56 @@
             return true;
     return false;
 }
+
+// ---- The calls the tests make behind a clean-up ----
+
+struct CallCase {
+    const char* name;
+    int (*call)();
+};
+
+void PrintTo(const CallCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CallName(const ::testing::TestParamInfo<CallCase>& info) { return info.param.name; }
+
+int QueryLamp()
+{
+    unsigned char state = 0;
+    return GetLightStatus(&state);
+}
+
+int QueryFeeder()
+{
+    unsigned char status[8] = {};
+    return GetADFStatus(status);
+}
+
+int AnnounceOneSheet()
+{
+    tagScanParameter p = OneSheet();
+    return SetScanParameter(&p);
+}
+
+int ReadNvramRecord()
+{
+    NVMDATA record;
+    return ReadNVMData(&record);
+}
+
+// The calls made once the cancelled job has ended.
+constexpr CallCase kCalls[] = {
+    {"LampQuery", QueryLamp},
+    {"FeederStatus", QueryFeeder},
+    {"ScanParameter", AnnounceOneSheet},
+    {"NvramRead", ReadNvramRecord},
+};
+
+// Those of them that a caller may also make on a second thread during a job; each has to
+// fetch its answer from the scanner.
+constexpr CallCase kMaintenanceCalls[] = {
+    {"LampQuery", QueryLamp},
+    {"NvramRead", ReadNvramRecord},
+};
 
 // ---- A cancel that meets a transfer as its bytes arrive ----
 
@@ -142,13 +192,6 @@
 
 // ---- A call behind the clean-up of a scanner that stopped inside its answer ----
 
-struct CallCase {
-    const char* name;
-    int (*call)();
-};
-
-void PrintTo(const CallCase& c, std::ostream* out) { *out << c.name; }
-
 class CallBehindASilentCleanUp : public ScanJobTest, public ::testing::WithParamInterface<CallCase> {};
 
 constexpr size_t kPart = 8 * USBSIM_PACKET_SIZE;
@@ -176,28 +219,15 @@
     EXPECT_EQ(1, std::count(modes.begin(), modes.end(), 1)) << "the sheet's withdraw was sent twice";
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, CallBehindASilentCleanUp,
-                         ::testing::Values(CallCase{"LampQuery",
-                                                    [] {
-                                                        unsigned char state = 0;
-                                                        return GetLightStatus(&state);
-                                                    }},
-                                           CallCase{"FeederStatus",
-                                                    [] {
-                                                        unsigned char status[8] = {};
-                                                        return GetADFStatus(status);
-                                                    }},
-                                           CallCase{"ScanParameter",
-                                                    [] {
-                                                        tagScanParameter p = OneSheet();
-                                                        return SetScanParameter(&p);
-                                                    }}),
-                         [](const ::testing::TestParamInfo<CallCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Calls, CallBehindASilentCleanUp, ::testing::ValuesIn(kCalls), CallName);
+
+class CallBehindAScannerSilentAlsoAfterTheReset : public ScanJobTest,
+                                                  public ::testing::WithParamInterface<CallCase> {};
 
 // A scanner silent also after the reset: the call waits the silence twice (the cut answer, the
 // withdraw after the reset; each no longer than the answer time-out) and then one answer
 // time-out for its own re-open, never for ever.
-TEST_F(ScanJobTest, ACallBehindAScannerSilentAlsoAfterTheResetWaitsOneTimeOut)
+TEST_P(CallBehindAScannerSilentAlsoAfterTheReset, WaitsOneTimeOut)
 {
     const unsigned answerTimeoutMs = 2000;
     static_assert(answerTimeoutMs < KELVADRV_SILENCE_MS, "the answer time-out bounds the silence here");
@@ -209,14 +239,18 @@
     CancelTheWaitingRead(kPart);
     ASSERT_EQ(0, usbsim_set_silent(device, 1));
     const auto calling = std::chrono::steady_clock::now();
-    unsigned char state = 0;
-    EXPECT_EQ(0, GetLightStatus(&state));
+    EXPECT_EQ(0, GetParam().call());
     EXPECT_LT(MillisecondsSince(calling), 4 * (long long)answerTimeoutMs);
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, CallBehindAScannerSilentAlsoAfterTheReset,
+                         ::testing::ValuesIn(kMaintenanceCalls), CallName);
+
+class CallBehindAStreamingAnswer : public ScanJobTest, public ::testing::WithParamInterface<CallCase> {};
 
 // A scanner that streams the cut READ's answer as the sheet moves is waited for while bytes
 // come: a call 300 ms after paper comes finds it answering and never has it reset.
-TEST_F(ScanJobTest, ACallBehindAStreamingAnswerWaitsForIt)
+TEST_P(CallBehindAStreamingAnswer, WaitsForIt)
 {
     Open(3);
     const int resetsAtOpen = Resets(device);
@@ -229,8 +263,7 @@
     CancelTheWaitingRead();
     PaperComes(device);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    unsigned char state = 0;
-    EXPECT_EQ(1, GetLightStatus(&state)) << LongStatus();
+    EXPECT_EQ(1, GetParam().call()) << LongStatus();
     EXPECT_EQ(0, Resets(device) - resetsAtOpen) << "a scanner that streamed its answer was reset";
     const long withdraw = WithdrawAnswered();
     ASSERT_GE(withdraw, 0);
@@ -238,6 +271,8 @@
     ASSERT_EQ(0, usbsim_transcript_get((size_t)HeldCommand(0x28, withdraw), &cut));
     EXPECT_GE(cut.status, 0) << "the cut READ's answer was not read to its end";
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, CallBehindAStreamingAnswer, ::testing::ValuesIn(kCalls), CallName);
 
 // ---- The reset never keeps a cancel from the call that waits ----
 
@@ -347,10 +382,12 @@
 
 // ---- Another thread's transaction during the cancelled job ----
 
-// The job's cancel stays with the job: a lamp query on another thread before the job's end fails
-// at once rather than wait behind the clean-up, and never has a scanner that answers 2 s after
-// the cancel reset.
-TEST_F(ScanJobTest, AnotherThreadsTransactionLeavesTheJobsCancelWithIt)
+class AnotherThreadsTransaction : public ScanJobTest, public ::testing::WithParamInterface<CallCase> {};
+
+// The job's cancel stays with the job: a call on another thread before the job's end fails at
+// once rather than wait behind the clean-up, and never has a scanner that answers 2 s after the
+// cancel reset. The cancel ends with the job: the same call succeeds once the sheet is withdrawn.
+TEST_P(AnotherThreadsTransaction, LeavesTheJobsCancelWithIt)
 {
     Open(3);
     const int resetsAtOpen = Resets(device);
@@ -365,10 +402,10 @@
     DoCancel();
     reader.join();
     EXPECT_EQ(2010u, got.status);
-    std::thread other([] {
-        unsigned char state = 0;
+    int (*const call)() = GetParam().call;
+    std::thread other([call] {
         const auto asking = std::chrono::steady_clock::now();
-        EXPECT_EQ(0, GetLightStatus(&state));
+        EXPECT_EQ(0, call());
         EXPECT_LT(MillisecondsSince(asking), kBackAtOnceMs);
         EXPECT_EQ(159u, ShortStatus());
         EXPECT_EQ(2010u, LongStatus());
@@ -379,7 +416,10 @@
     std::this_thread::sleep_until(cancel + std::chrono::milliseconds(2000));
     PaperComes(device);
     EXPECT_TRUE(Within(std::chrono::milliseconds(4000), [] { return WithdrawAnswered() >= 0; }));
+    EXPECT_EQ(1, call()) << "the job's cancel outlived it: " << LongStatus();
     EXPECT_EQ(0, Resets(device) - resetsAtOpen);
 }
 
-}
+INSTANTIATE_TEST_SUITE_P(Calls, AnotherThreadsTransaction, ::testing::ValuesIn(kMaintenanceCalls), CallName);
+
+}
